The command tests send their key, wheel and close checks to the first view only, although each of the three views of an image has a command of its own. A command that reacts to another view's event, or a second view that stops answering, would pass unnoticed. Cover all three views: isolating labels and picking an image, digits with a drawing tool active, slice steps by arrow keys and wheel, and closing the image. Also check that a step moves only the view it came from, and that a view which does not draw ignores steps and label isolation.

SlicerManagerCommand is the event handler of one view of one image. A manager with three views therefore has three commands, each with its own view number. The tests treat them as if there were one: the digit press, the Up press, the wheel step and the close check all address view 0. The fixture already attaches three views and gives the mask to each of them, so views 1 and 2 are ready to be tested and simply are not.

Two kinds of fault can hide behind this. The first is a view that does not answer, for instance because its command has the wrong number. The second is a command that answers an event belonging to another view. The declared contract of the command is that it acts on most events only when they come from its own view while that view draws. The checks on view 0 pin neither half of that condition.

The slice check shows the gap most clearly. Suppose the views start at slices 4, 9 and 9. Today the test presses Up in view 0, expects 5 from view 0, fires a wheel step backward and expects 4 again. If the same Up also moved view 1 from 9 to 10, the test would still pass, because it reads nothing but GetSlicer(0)->GetSlice().

With the new check I read all three slices into an array before the step. For an Up in view 0 the expected array is 5, 9, 9, so a result of 5, 10, 9 fails. When the loop reaches view 1, the expected array after Up is 4, 10, 9, and after Down it is 4, 9, 9 again. Comparing the whole array states both facts at once: this view moved by one, and the others stayed. These numbers are only an example, since the test takes its start from the views and hard-codes no slice.

I fire the wheel in both directions as well as both arrows. Present code pins Up as one step forward and a backward wheel step as its inverse. StepSlice is declared to take one step forward or back, so Down and the forward wheel step should be the other two halves. I infer this from the declaration and the existing pair, and it is probably the same small piece of code for all three views.

The cursor starts at the image centre, which leaves room for one step in each orientation of a 20 by 20 by 10 image. I deliberately do not test what happens at the first or last slice. What a step does there is not stated by the declarations I rely on, so a check would rest on a guess.

For label isolation I let each view isolate a different label: view 0 keeps label 1, view 1 keeps label 2, view 2 keeps label 3. There is no reset between them, so each press has to replace what another view has left behind. The expected set of shown labels is then exactly one label each time. If view 1 used a set of its own, the shared set would still hold 1 after Control with 2, and the comparison with the set holding 2 would fail.

The same press also picks an image when no drawing tool is active, and the order counts from zero. Label 1 gives order 0, label 2 gives 1 and label 3 gives 2, which is the view number in this loop. I create the QSignalSpy inside the loop so that its count belongs to one press. A count of 1 also shows that a single command handled the press. The final Control with 0 comes from the last view and must show every label again.

Digits with a tool in hand need the same treatment. Today one press of 2 in view 0 must leave the order count at 0 and bring the count of currentImageChanged to 1. I keep both expectations and repeat the press in each view, so the second count must be 1, then 2, then 3. If view 2 were silent, the count would stay at 2 and the last comparison would fail.

The drawing condition gets a test of its own. I switch one view off through SetDisplayMode, send it Up, a forward wheel step and Control with 3, and expect unchanged slices and all labels still shown. Then I switch the view on again and press Up, which must move it by one. Without that last step, the test would also pass for a view that had never answered at all. I make no claim about currentImageChanged for a view that is off, because the contract speaks of most events and does not settle that signal.

The close test currently holds one style and asks only about KeyPressEvent. The manager is declared to remove its commands' observers from the styles when it is destroyed, so this has to be true for each view's style and for the wheel as well. I keep all three styles alive in smart pointers, check that both observers exist before manager.reset(), and check that they are gone afterwards. Then I send a key press and a wheel step to each style, which must not reach the destroyed manager.

I considered a value-parameterised fixture with the view number as the parameter. It would give each view its own test name, but it would force a second fixture type or a change to the existing tests. It also fits poorly with the isolation case, where the interest lies in one view replacing what another has set. Plain loops with SCOPED_TRACE name the failing view and leave the fixture as it is.

The fixture gains three small helpers. One fires a wheel event at a view's style, next to the one that does this for keys, and it also replaces the long call for the backward wheel step. The other two collect the slices of all views and the shown labels. The view count becomes a named constant, since the array size, the mask loop in SetUp and the new loops must agree; it matches the three views that showImage attaches by default.

No existing expectation is loosened. The digit and close checks keep what they ask of view 0 and extend it to the other two, and the Up and backward wheel comparison on view 0 keeps its values. The new code needs only the standard array, set and string headers besides what the file already uses. The opening comment should say that all three views are exercised and why, so that a later case is not written for view 0 alone again.

@@ -1,6 +1,11 @@
 // The view command behind the navigation style: label isolation keys, image order keys, wheel steps, and
-// a closed image whose commands leave the shared style.
+// a closed image whose commands leave the shared style. All three views are exercised, because each view
+// has a command of its own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -16,6 +21,9 @@
 using namespace viewertest;
 
 namespace {
+
+// Views that showImage gives a manager by default, one per orientation.
+constexpr int kViewCount = 3;
 
 // Host the commands reach through the fallback pointer. Tests steer it through drawingMode and
 // shown alone; the other getters return constants and the setters do nothing.
@@ -54,7 +62,7 @@
       mask->SetScalarComponentFromDouble(label, 5, 5, 0, label);
     manager->SetMask(mask);
     manager->SetMaskLabelVisibility(&host.shown);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kViewCount; ++i)
       manager->GetSlicer(i)->SetMask(mask);
     manager->GetSlicer(0)->SetCursorToImageCenter();
     manager->UpdateViews(0);
@@ -74,6 +82,30 @@
     manager->GetSlicer(view)->GetNavigatorStyle()->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
     interactor->SetControlKey(0);
     interactor->SetShiftKey(0);
+  }
+
+  // Fires a wheel event straight at the view's navigator style, as key does for a key press.
+  void wheel(int view, unsigned long event) {
+    manager->GetSlicer(view)->GetNavigatorStyle()->InvokeEvent(event, nullptr);
+  }
+
+  // The slice of every view, by view number. Comparing all of them also tells whether a step in
+  // one view has moved another.
+  std::array<int, kViewCount> slices() const {
+    std::array<int, kViewCount> result;
+    for (int view = 0; view < kViewCount; ++view)
+      result[view] = manager->GetSlicer(view)->GetSlice();
+    return result;
+  }
+
+  // Those of the mask's labels 1 to 3 that the shared set shows.
+  std::set<int> shownLabels() const {
+    std::set<int> result;
+    for (int label = 1; label <= 3; ++label) {
+      if (host.shown.IsShown(label))
+        result.insert(label);
+    }
+    return result;
   }
 
   TestHost host;
@@ -105,31 +137,95 @@
     EXPECT_EQ(mask->GetScalarComponentAsDouble(label, 5, 5, 0), label);
 }
 
+TEST_F(CommandTest, EveryViewIsolatesInTheSharedSetAndPicksOneImage) {
+  // No reset in between: each view has to replace the label that the view before it isolated.
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    QSignalSpy order(manager.get(), &SlicerManager::ChangeImageWithOrder);
+    const int label = view + 1;
+    key(view, std::to_string(label).c_str(), true);
+    EXPECT_EQ(shownLabels(), std::set<int>{label});
+    ASSERT_EQ(order.count(), 1);  // only the command of this view has answered
+    EXPECT_EQ(order[0][1].toInt(), label - 1);
+  }
+  key(kViewCount - 1, "0", true);
+  EXPECT_TRUE(host.shown.AllShown());
+}
+
 TEST_F(CommandTest, DigitsOnlyPickImagesWithoutADrawingToolAndArrowsStepSlices) {
   host.drawingMode = 2;
   QSignalSpy order(manager.get(), &SlicerManager::ChangeImageWithOrder);
   QSignalSpy current(manager.get(), &SlicerManager::currentImageChanged);
-  key(0, "2");
-  EXPECT_EQ(order.count(), 0);
-  // With a tool active the digit no longer asks for another image, yet the key press still reports
-  // this image as current.
-  EXPECT_EQ(current.count(), 1);
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    key(view, "2");
+    EXPECT_EQ(order.count(), 0);
+    // With a tool active the digit no longer asks for another image, yet each key press still
+    // reports this image as current, once.
+    EXPECT_EQ(current.count(), view + 1);
+  }
   const int slice = manager->GetSlicer(0)->GetSlice();
   key(0, "Up");
   EXPECT_EQ(manager->GetSlicer(0)->GetSlice(), slice + 1);
   // One wheel step backward undoes the single step made by Up, so the view returns to its starting
   // slice.
-  manager->GetSlicer(0)->GetNavigatorStyle()->InvokeEvent(vtkCommand::MouseWheelBackwardEvent, nullptr);
+  wheel(0, vtkCommand::MouseWheelBackwardEvent);
   EXPECT_EQ(manager->GetSlicer(0)->GetSlice(), slice);
 }
 
+TEST_F(CommandTest, ArrowsAndWheelStepOnlyTheViewTheyComeFrom) {
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    const auto start = slices();
+    auto stepped = start;
+    ++stepped[view];
+    key(view, "Up");
+    EXPECT_EQ(slices(), stepped);
+    key(view, "Down");
+    EXPECT_EQ(slices(), start);
+    wheel(view, vtkCommand::MouseWheelForwardEvent);
+    EXPECT_EQ(slices(), stepped);
+    wheel(view, vtkCommand::MouseWheelBackwardEvent);
+    EXPECT_EQ(slices(), start);
+  }
+}
+
+TEST_F(CommandTest, AViewThatDoesNotDrawIgnoresStepsAndIsolation) {
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    manager->SetDisplayMode(view, false);
+    const auto start = slices();
+    key(view, "Up");
+    wheel(view, vtkCommand::MouseWheelForwardEvent);
+    key(view, "3", true);
+    EXPECT_EQ(slices(), start);
+    EXPECT_TRUE(host.shown.AllShown());
+    // Drawing again, the same view answers again, so the silence above came from the display mode.
+    manager->SetDisplayMode(view, true);
+    const int slice = manager->GetSlicer(view)->GetSlice();
+    key(view, "Up");
+    EXPECT_EQ(manager->GetSlicer(view)->GetSlice(), slice + 1);
+  }
+}
+
 TEST_F(CommandTest, EventsAfterAnImageIsClosedDoNotReachItsCommands) {
-  // The smart pointer keeps the style alive after the manager and its views are gone, so its
+  // The smart pointers keep the styles alive after the manager and its views are gone, so their
   // observers can still be queried.
-  vtkSmartPointer<InteractorStyleNavigator> style = manager->GetSlicer(0)->GetNavigatorStyle();
-  EXPECT_TRUE(style->HasObserver(vtkCommand::KeyPressEvent));
+  std::array<vtkSmartPointer<InteractorStyleNavigator>, kViewCount> styles;
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    styles[view] = manager->GetSlicer(view)->GetNavigatorStyle();
+    EXPECT_TRUE(styles[view]->HasObserver(vtkCommand::KeyPressEvent));
+    EXPECT_TRUE(styles[view]->HasObserver(vtkCommand::MouseWheelBackwardEvent));
+  }
   manager.reset();
-  EXPECT_FALSE(style->HasObserver(vtkCommand::KeyPressEvent));
-  windows.window(0)->GetInteractor()->SetKeySym("Up");
-  style->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);  // must not touch the destroyed manager
-}
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_FALSE(styles[view]->HasObserver(vtkCommand::KeyPressEvent));
+    EXPECT_FALSE(styles[view]->HasObserver(vtkCommand::MouseWheelBackwardEvent));
+    windows.window(view)->GetInteractor()->SetKeySym("Up");
+    // Neither event must touch the destroyed manager.
+    styles[view]->InvokeEvent(vtkCommand::KeyPressEvent, nullptr);
+    styles[view]->InvokeEvent(vtkCommand::MouseWheelBackwardEvent, nullptr);
+  }
+}
